The skintool tests hold the rule that help goes to standard output with code 0, and usage mistakes to standard error with code 2. For mistakes, though, the rule is checked only through a few chosen commands, so a new command could ignore it unnoticed. Please check that every command refuses to run without arguments and rejects an unknown option, and that set-all refuses a surplus argument. General help should also be shown to leave standard error clean. Scripts depend on the real executable's exit code and streams, so cover those for general help and an unknown command too.

The opening comment states a contract for the whole tool: help goes to standard output with code 0, and mistakes go to standard error with code 2. The tests hold the help half of that contract for every command, because the help tests loop over kCommands. The mistake half rests on a table of hand-picked rows, and that is where the coverage is thin.

The rows show the imbalance. A missing argument, a surplus argument and an unknown option are all tried on check, while set-all gets a short argument list and a missing option value, and export-template gets a missing -o. The commands screens, list, render and import-template have no row there. If render answered a missing argument with code 1, or wrote its complaint to standard output, the table would still pass.

I could add rows for each missing command, but that only repairs today's list. The comment above kCommands promises that a command added there is picked up by the tests that loop over it, and mistakes that any command can make deserve the same treatment. Two such mistakes fit all of them: giving no arguments at all, and giving an option that does not exist. I therefore write one looping test for each and leave the table for cases whose message belongs to a particular command.

For the missing arguments I run each command name alone and expect code 2, an empty standard output and some text on standard error. I deliberately do not pin the wording in the loop. The table expects "expects SKIN but was given 0 argument(s)" from check, but export-template also has its own complaint, "give -o FILE.xlt", and I have no reason to fix which of its two omissions is reported first. Code, stream and the presence of a message are what the contract promises.

The unknown option can be stricter. The table already expects "Unknown option 'bogus'" when check is given --bogus, and that wording has the form of Qt's command line parser, which the other commands probably share. So for {"render", "--bogus", skin.skinFile()} I expect code 2, that same text and nothing on standard output. The present tests never try this input; with the loop, a render that silently ignored the option would fail. Since a real skin file is passed, I also compare its bytes before and after the loop. That matters most for set-all and import-template, whose names suggest that they write to the skin.

One row does belong in the table. set-all is tried with too few values, but not with too many. The likely slip is an unquoted font name, where the shell splits one value into two. The input {"set-all", skin.skinFile(), "FONTNAME", "Tahoma", "extra"} carries four arguments where the message names three, so it should give the same "expects SKIN NAME VALUE" as the short form. It goes beside the short form, and the byte comparison after the loop covers it as well.

The general help test has a smaller gap. For --help, -h and help it checks the code and looks for every command in run.out, but it says nothing about run.err. A stray message on standard error would pass, although the opening comment puts help on standard output. One check per help word closes this, placed after the inner loop over the commands because it concerns the run and not a single command.

In-process runs leave one link untested: whether the executable hands the code and both streams on to its caller. The display test starts the executable, but only for a successful check, so a main function that always returned 0 would satisfy it. skin_fixture.h already declares RunProgram, which runs the real program and returns its code, output and error text, so I use it instead of setting up a second QProcess. General help stands for the successful side, with code 0, and "frobnicate" for the mistaken side, with code 2.

A real process needs one concession. Its standard error may carry warnings from Qt or the platform that have nothing to do with the tool, so requiring an empty stream after help could fail on some machines for no good reason. Instead I check that each command's entry, such as "  check ", is in standard output and is absent from standard error. For the mistake I can require an empty standard output, because output meant for a pipe has to stay clean, and I look for the unknown command message in the error text.

Two comments have to follow. The opening one counts three in-process tests and a single test that starts the executable, and neither number holds afterwards, so I describe the last two tests by what each needs. The comment above kCommands speaks of both help tests, and it should now cover every test that loops over the list. The tool itself stays as it is; these cases only pin down behaviour that its stated contract already requires.

@@ -1,8 +1,8 @@
 /*
  * Covers what the commands have in common: help texts, usage mistakes, and running without a
- * display. The first three tests call the tool in-process, and the last starts the real executable
- * because it needs an environment of its own. Help goes to standard output with code 0, while
- * mistakes go to standard error with code 2.
+ * display. Most tests call the tool in-process. The last two start the real executable: one needs
+ * an environment of its own, and the other checks the exit code and streams of the process itself.
+ * Help goes to standard output with code 0, while mistakes go to standard error with code 2.
  */
 #include "skin_fixture.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Both help tests loop over this list, so a command added here is checked by both.
+// The tests of what holds for every command, help and mistakes alike, loop over this list, so a
+// command added here is checked by all of them.
 const QStringList kCommands{"screens", "list", "render", "check", "set-all", "export-template", "import-template"};
 
 } // namespace
@@ -27,6 +28,7 @@
         // part of a longer word such as "checking".
         for (const QString &command : kCommands)
             EXPECT_TRUE(run.out.contains("  " + command + " ")) << command.toStdString();
+        EXPECT_TRUE(run.err.isEmpty()) << run.err;
     }
 }
 
@@ -60,6 +62,7 @@
         {{"check", skin.skinFile(), "extra"}, "expects SKIN but was given 2 argument(s)"},
         {{"check", "--bogus", skin.skinFile()}, "Unknown option 'bogus'"},
         {{"set-all", skin.skinFile(), "FONTNAME"}, "expects SKIN NAME VALUE"},
+        {{"set-all", skin.skinFile(), "FONTNAME", "Tahoma", "extra"}, "expects SKIN NAME VALUE"},
         {{"set-all", skin.skinFile(), "FONTNAME", "Tahoma", "--section"}, "Missing value after '--section'"},
         {{"export-template", skin.skinFile(), "Screen_0"}, "give -o FILE.xlt"},
     };
@@ -71,6 +74,31 @@
     }
     // One comparison after the loop is enough, since a change made by any row would still be in
     // the file.
+    EXPECT_EQ(skin.fileBytes(), before);
+}
+
+TEST(SkinTool, EveryCommandRefusesToRunWithoutArguments)
+{
+    for (const QString &command : kCommands) {
+        const ToolRun run = RunTool({command});
+        EXPECT_EQ(run.code, 2) << command.toStdString();
+        // The wording is left open, since a command may lack more than its SKIN and is free to
+        // name either omission first.
+        EXPECT_FALSE(run.err.isEmpty()) << command.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out;
+    }
+}
+
+TEST(SkinTool, EveryCommandRejectsAnUnknownOption)
+{
+    SkinFixture skin;
+    const QByteArray before = skin.fileBytes();
+    for (const QString &command : kCommands) {
+        const ToolRun run = RunTool({command, "--bogus", skin.skinFile()});
+        EXPECT_EQ(run.code, 2) << command.toStdString();
+        EXPECT_TRUE(run.err.contains("Unknown option 'bogus'")) << run.err;
+        EXPECT_TRUE(run.out.isEmpty()) << run.out;
+    }
     EXPECT_EQ(skin.fileBytes(), before);
 }
 
@@ -94,3 +122,22 @@
     // merely start.
     EXPECT_TRUE(QString::fromUtf8(tool.readAllStandardOutput()).contains("no problems found"));
 }
+
+TEST(SkinTool, TheProgramPassesOnTheExitCodeAndBothStreams)
+{
+    const ProgramRun help = RunProgram({"--help"});
+    EXPECT_EQ(help.code, 0) << help.err;
+    const QString helpText = QString::fromUtf8(help.out);
+    for (const QString &command : kCommands) {
+        const QString entry = "  " + command + " ";
+        EXPECT_TRUE(helpText.contains(entry)) << command.toStdString();
+        // Not a check for an empty stream: a real process may also carry warnings from Qt or the
+        // platform there.
+        EXPECT_FALSE(help.err.contains(entry)) << help.err;
+    }
+
+    const ProgramRun mistake = RunProgram({"frobnicate"});
+    EXPECT_EQ(mistake.code, 2) << mistake.err;
+    EXPECT_TRUE(mistake.err.contains("unknown command \"frobnicate\"")) << mistake.err;
+    EXPECT_TRUE(mistake.out.isEmpty()) << mistake.out.toStdString();
+}
